In the stream form of a control's state, the VT_I2, VT_I4 and VT_R4 cases of StreamExchange::Transfer each spell out the same steps: narrow the number, write it when saving, otherwise read it and store it back. The float case also mixes bit-pattern copying into that sequence. A correction to one case can easily miss the others. Please have this sequence stated once for the three number types, with the float's conversion to bits kept apart from it. The bytes written, the values read back and the result on failure must stay exactly as they are.

The VT_I2 and VT_I4 cases of StreamExchange::Transfer are the same five statements with a different type name. Each casts value.number to SHORT or LONG, returns the result of writeLittle when saving, returns FALSE when readLittle fails, and otherwise assigns the result to value.number and returns TRUE. The VT_R4 case follows the same course, but a uint32_t and two memcpy calls are woven through it, so the resemblance is harder to see. Nothing is wrong with the results today. The weakness is that the rule for moving a number through the stream is written three times.

The cause is that readLittle and writeLittle only work for integers. writeLittle converts its argument with std::make_unsigned_t, which does not accept a floating-point type, so the float case has to do its own conversion before it can call them. If both functions also accept a FLOAT, the remaining difference between the three cases is the type. I therefore want two steps: an overload of each function for FLOAT, and a template, transferNumber, that holds the shared sequence.

I considered sharing only the two integer cases. That would be smaller, but it would leave the third copy of the sequence in the place where it is hardest to recognise. I also considered making the existing templates generic over integers and floats by choosing an unsigned type from the size of T and copying the bits. That changes the path the integers take and invites a wrong choice for a size nobody planned for. Plain overloads leave the integer code untouched and put the float's conversion next to the functions it relies on.

Overload resolution needs a moment's care. Inside the FLOAT version of writeLittle, the call passes a uint32_t. The template matches that type exactly, while the FLOAT version would need a conversion, so the template is chosen and the function does not call itself. On the reading side a FLOAT reference cannot bind to a uint32_t at all. In transferNumber<FLOAT> both candidates match equally well, and the language then prefers the non-template function. The overloads must be declared before transferNumber, because its unqualified calls find these functions from the point where the template is defined.

Take a VT_I2 value of 4660, which is 0x1234. Today the case casts it to SHORT and writeLittle emits 34 12. Under the new lines transferNumber<SHORT> makes the same cast and calls the same template, so the bytes are again 34 12. For a VT_R4 value of 1.5 the bit pattern is 0x3FC00000. The present case copies it into bits and writes 00 00 C0 3F, and the FLOAT overload does the same copy before it hands the bits to the integer template. Reading those four bytes gives 1.5 in value.number both ways.

Failure has to stay the same too. If the stream ends after one byte of a VT_I2, readLittle returns false, the present case returns FALSE, and value.number keeps what it held. transferNumber works on a local n and assigns number only after a successful read, so that still holds. The FLOAT overload likewise copies into its output only once the four bytes have arrived.

VT_BOOL stays outside the shared function. It reads a single byte and turns any nonzero value into 1, which is a rule of its own and not a narrowing cast. The comment about the float's bit pattern moves with the conversion it describes, because it would make no sense beside a one-line case.

The controls reach this code through PX_Short, PX_Long and PX_Float, whose signatures do not change, and saved states remain readable because the format is the same. A test should save a SHORT, a negative LONG and a FLOAT, compare the exact bytes, and load them again. For a LONG of -2 the expected bytes are FE FF FF FF. It should also cut the stream short inside each of the three and check that the load fails, which probably fits beside the existing control tests.

@@ -115,6 +115,15 @@
   return true;
 }
 
+// A float travels as its bit pattern, so no digits are lost: 1.0f is 0x3F800000, written as 00 00
+// 80 3F.
+bool readLittle(IStream* stream, FLOAT& value) {
+  uint32_t bits = 0;
+  if (!readLittle(stream, bits)) return false;
+  std::memcpy(&value, &bits, sizeof value);
+  return true;
+}
+
 template <class T>
 bool writeLittle(IStream* stream, T value) {
   unsigned char bytes[sizeof(T)];
@@ -122,6 +131,23 @@
   // Shifting fixes the byte order whatever the host's is: the SHORT 0x1234 is written as 34 12.
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
   return writeBytes(stream, bytes, sizeof bytes);
+}
+
+bool writeLittle(IStream* stream, FLOAT value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return writeLittle(stream, bits);
+}
+
+// Moves a number between the exchange and the stream, where it has the width of T. A failed read
+// leaves number as it was.
+template <class T>
+BOOL transferNumber(IStream* stream, bool saving, double& number) {
+  T n = static_cast<T>(number);
+  if (saving) return writeLittle(stream, n);
+  if (!readLittle(stream, n)) return FALSE;
+  number = n;
+  return TRUE;
 }
 
 std::u16string wideName(LPCSTR name) {
@@ -162,32 +188,12 @@
       value.number = byte ? 1 : 0;
       return TRUE;
     }
-    case VT_I2: {
-      SHORT n = static_cast<SHORT>(value.number);
-      if (saving) return writeLittle(m_stream, n);
-      if (!readLittle(m_stream, n)) return FALSE;
-      value.number = n;
-      return TRUE;
-    }
-    case VT_I4: {
-      LONG n = static_cast<LONG>(value.number);
-      if (saving) return writeLittle(m_stream, n);
-      if (!readLittle(m_stream, n)) return FALSE;
-      value.number = n;
-      return TRUE;
-    }
-    case VT_R4: {
-      FLOAT f = static_cast<FLOAT>(value.number);
-      uint32_t bits;
-      // The float travels as its bit pattern, so no digits are lost: 1.0f is 0x3F800000, written
-      // as 00 00 80 3F.
-      std::memcpy(&bits, &f, sizeof bits);
-      if (saving) return writeLittle(m_stream, bits);
-      if (!readLittle(m_stream, bits)) return FALSE;
-      std::memcpy(&f, &bits, sizeof f);
-      value.number = f;
-      return TRUE;
-    }
+    case VT_I2:
+      return transferNumber<SHORT>(m_stream, saving, value.number);
+    case VT_I4:
+      return transferNumber<LONG>(m_stream, saving, value.number);
+    case VT_R4:
+      return transferNumber<FLOAT>(m_stream, saving, value.number);
     default:
       return FALSE;
   }
